"Save data" can report success when only part of the CSV text reached the disk, and a save that fails midway leaves a cut-off file behind. An incomplete write should fail with the system's reason and leave no partial file, so nobody mistakes it for the whole span.

SaveDataTo writes the whole CSV text with one call and tests it as `!file.Write(text.data(), text.size())`. For a buffer and a size, wxFile::Write returns the number of bytes written, not a success flag, so the test only catches a result of 0. On a nearly full disk the system can accept part of the buffer and return a smaller count. That count is non-zero, so the function goes on to Close and returns true. A Write or Close that does fail is reported, but the file that Create made stays at the chosen path.

Comparing the count with text.size() would detect the short write, but a short write is not a system error, so wxSysErrorMsgStr could give an unrelated reason. I therefore keep writing the remainder until everything is out or a call returns 0. The failing call then supplies the real reason, and a short write that can be completed still ends in a good save. Writing to a temporary file and renaming it would also protect an older file at that path, but it changes how the target is replaced, which is more than this problem needs.

Take a text of 10000 bytes on a disk with room for 4096. Today Write returns 4096, `!4096` is false, and SaveDataTo returns true with a truncated file. With the loop, the second call asks for the remaining 5904 bytes and returns 0, so the function sets the error to "cannot write", the path and the system's message, typically that no space is left, then removes the file and returns false.

The message must be built before the cleanup, because Close and wxRemoveFile can overwrite the system error. Removal must happen only if Create succeeded: a file that could not be opened was not touched and has to stay. An overwritten file has already lost its old contents by the time Write fails, so removing it loses nothing more. An existing test expects false for a path in a missing folder, and that still holds with the same message format. A further test should pin down that a write failing after creation returns false and leaves no file.

@@ -14,6 +14,7 @@
 #include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -432,8 +433,24 @@
     wxFile file;
     // Create with true overwrites an existing file, which the save dialog has already confirmed.
     // Each step stops at the first failure.
-    if (!file.Create(path, true) || !file.Write(text.data(), text.size()) || !file.Close()) {
+    const bool created = file.Create(path, true);
+    bool ok = created;
+    // One Write may take only a part of the text, as on a nearly full disk. The rest is tried
+    // again, so that a call that fails gives the reason.
+    size_t written = 0;
+    while (ok && written < text.size()) {
+        const size_t n = file.Write(text.data() + written, text.size() - written);
+        ok = n > 0;
+        written += n;
+    }
+    if (!ok || !file.Close()) {
+        // The reason is taken first: closing and removing the file can change it.
         *error = wxString::Format("cannot write %s: %s", path, wxSysErrorMsgStr());
+        // No half-written file stays; one that could not be opened is left alone.
+        if (created) {
+            file.Close();
+            wxRemoveFile(path);
+        }
         return false;
     }
     return true;
